The bounds test for strangers can pass without any stranger. Connections that fail are left out silently, and a set with nobody in it counts as cut off, so the memory and log limits then say nothing about an attack. It also tries a single way of arriving: each stranger sends its whole opening at once, while the palm is only just joining.

The test should fail unless the strangers it asks for really got in. It should also cover openings that arrive in fragments, strangers who turn up when cart and palm are already connected, and strangers who hang up halfway through.

The strangers test is about what a crowd of unknown connections can do to the cart, so its value depends on the crowd being there. The `Strangers` constructor tries `count` connections, but it keeps only those for which `connect` returns 0 and says nothing about the rest. `SendOn` then erases the connections whose `send` fails with anything but `EAGAIN`, and returns `m_all.empty()`. An empty vector is therefore read as "all have been cut off", whether 400 strangers were thrown out or none ever got in.

A concrete case shows the gap. If nothing accepts on `m_port` when the constructor runs, all 400 calls are refused and `m_all` stays empty. The first `SendOn` then returns true, and `WaitUntil` is satisfied at once. The memory limit is trivially kept as far as strangers are concerned. The log check does not reliably help either, because its comment says that the line about where the device listens counts too. The test would then report success for an attack that never took place.

The first requirement is to count the connections that were made and compare that number with the one asked for. I add `Arrived` for this, and the fixture checks it against `kStrangers` before it looks at the cut-off. In the case above the count is 0 where 400 is expected, so the test fails with both numbers in its message.

A strict count needs a constructor that is not fragile. The link interface says that an address which cannot be bound now is tried again, so a refused call shortly after the start does not have to mean a broken device. I therefore wrap each call in `WaitUntil`, which gives a loaded machine 30 seconds. Each attempt makes a new socket, because `Call` opens one and drops it again when `connect` fails. If a call never succeeds, the constructor returns immediately instead of spending another 30 seconds on every remaining stranger, and `Arrived` shows the shortfall.

I considered merely requiring that at least one stranger got in. That would close the empty case, but a run with 3 connections would still pass as a run with 400, and the memory limit only means something with the full number. Since refused calls are repeated, asking for the exact number is reasonable.

The second requirement is more ways of arriving. Today `m_beginning` goes out in one `send`. It is 73 bytes long: 64 bytes of greeting and 9 bytes that head a command of nearly 2 MiB. TCP does not preserve message boundaries, so a device has to reach the same verdict when those 73 bytes come in fragments. I give the constructor a piece size whose default, `kWhole`, keeps the present way of sending, and I let each stranger remember how much of its opening it has sent.

With a piece size of 7, the constructor sends bytes 0 to 6, and each later `SendOn` sends 7 more. Ten pieces make 70 bytes and the eleventh carries the last 3. After that `substr` yields an empty view, and the stranger goes on with the 64 KiB of filler from `m_more`. With `kWhole` the first `send` takes all 73 bytes and the next one is already filler, exactly as now.

Progress grows by what `send` returned rather than by the size of the piece. If the socket accepts less, or reports `EAGAIN`, the next call resumes at the right byte. That matters more now than before, because one skipped byte in the opening would turn it into a different opening, and the test would no longer check what it claims to check.

The state of a stranger now changes while it sends, so sending inside the predicate of `std::erase_if` no longer fits: a predicate must not modify the elements it examines. I separate the two steps. `SendOn` first lets every stranger speak, which sets `isCutOff` on a real error, and then erases those that are marked. The rule for being cut off remains the same: a negative result with an `errno` other than `EAGAIN`. An error on the very first piece is not lost either, because the next `send` on a closed connection fails again.

With that in place I add a test in which cart and palm are joined before the strangers come. It runs two waves of 400, one with whole openings and one in pieces of 7 bytes. After each wave it expects that all are cut off, that `m_cart` is still connected to the palm, and that memory stays below `kMostAboveIdle`. The existing test joins during the attack, so it says nothing about a link that was already up.

For the log I keep the upper limit of 10 lines that name the loopback address, now as `kMostTold`, and apply it to both waves together. The existing comment says that each kind is told of once, and once more after the pins have changed. No pins change between the two waves, so the second one should hardly add lines. I do not demand zero new lines, because a kind that did not occur in the first wave may legitimately appear in the second.

The last case is strangers who hang up halfway. It needs no new function: the constructor sends the first piece, and destroying the object closes the sockets. I use first pieces of 5, 40 and 70 bytes, which end in the signature, in the padding of the greeting and inside the announced length. Afterwards the palm must still be able to join, and memory must stay within the same limit. I use 100 strangers for each size, since the cart may still be tidying up one group while the next one calls, and both ends of every connection take descriptors in this process. I check no log limit here, because how the device reports a broken-off opening still has to be checked.

In the existing test the check runs while the `joining` thread is active. A fatal assertion that left the test body there would destroy a joinable `std::thread` and end the process. The shared `ExpectCutOff` therefore uses only `EXPECT_` checks, so that `joining.join()` is always reached. On failure it prints how many strangers are still connected, together with the log, which tells a single stuck connection from a device that cuts off nobody.

Nothing outside these tests has to change, and no present check becomes weaker. The first test still requires the cut-off, the memory limit and between 1 and 10 log lines, and it now also requires that 400 strangers really were there. The device itself is used only through `Join`, `IsConnectedTo` and `Key`, which these tests already rely on.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "LinkDevice.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kMebi = std::size_t{1} << 20U;
 // 32 MiB, that is 33554432 bytes.
 constexpr std::size_t kMostAboveIdle = 32 * kMebi;
+/// How many strangers come at once, and how many when they leave again by themselves.
+constexpr std::size_t kStrangers = 400;
+constexpr std::size_t kLeaving = 100;
+/// How many log lines may name the strangers' address.
+constexpr std::ptrdiff_t kMostTold = 10;
 
 /// How far this process's memory has grown, at its peak, since the object was made.
 class MemoryGrowth {
@@ -52,37 +59,68 @@
     const std::size_t m_before = Row("VmRSS:");
 };
 
-/// Many connections at once, each of which greets as the protocol wants it, announces a long frame and sends it.
+/// Many connections at once, each of which greets as the protocol wants it, announces a long frame and sends it. The
+/// greeting and the announcement go out in pieces of `piece` bytes: the first at once, one more with each SendOn.
 class Strangers {
 public:
-    Strangers(int port, std::size_t count) {
+    static constexpr std::size_t kWhole = std::string::npos;  // all in one piece
+
+    Strangers(int port, std::size_t count, std::size_t piece = kWhole) : m_piece(piece) {
+        while (m_arrived < count) {
+            // A call that is refused is made again: the device may not listen yet.
+            ZFileDescriptor connection;
+            if (!WaitUntil([&] { return static_cast<bool>(connection = Call(port)); })) {
+                return;  // Arrived tells that some are missing
+            }
+            // Non-blocking mode is only set after connect, so connect waits but the sends do not.
+            ::fcntl(connection.Get(), F_SETFL, O_NONBLOCK);
+            Stranger& one = m_all.emplace_back();
+            one.connection = std::move(connection);
+            Speak(one);
+            ++m_arrived;
+        }
+    }
+    /// How many got a connection, and how many of them still have it.
+    std::size_t Arrived() const { return m_arrived; }
+    std::size_t Left() const { return m_all.size(); }
+    /// Sends on every connection what it takes now. Whether all have been cut off.
+    bool SendOn() {
+        for (Stranger& one : m_all) {
+            Speak(one);
+        }
+        std::erase_if(m_all, [](const Stranger& one) { return one.isCutOff; });
+        return m_all.empty();
+    }
+
+private:
+    struct Stranger {
+        ZFileDescriptor connection;
+        std::size_t told = 0;  // how much of m_beginning has been sent
+        bool isCutOff = false;
+    };
+    /// A connection to that port of this machine; it holds nothing when the call failed.
+    static ZFileDescriptor Call(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (std::size_t index = 0; index < count; ++index) {
-            ZFileDescriptor one(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // Connections that fail are left out silently. Non-blocking mode is only set after
-            // connect, so connect waits but the later sends do not.
-            if (::connect(one.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                ::fcntl(one.Get(), F_SETFL, O_NONBLOCK);
-                static_cast<void>(::send(one.Get(), m_beginning.data(), m_beginning.size(), MSG_NOSIGNAL));
-                m_all.push_back(std::move(one));
-            }
-        }
-    }
-    /// Sends on every connection what it takes now. Whether all have been cut off.
-    bool SendOn() {
-        // A connection is dropped only when send fails with an error other than EAGAIN; a full
-        // buffer keeps it.
-        std::erase_if(m_all, [this](const ZFileDescriptor& one) {
-            const ssize_t sent = ::send(one.Get(), m_more.data(), m_more.size(), MSG_NOSIGNAL);
-            return sent < 0 && errno != EAGAIN;
-        });
-        return m_all.empty();
-    }
-
-private:
+        ZFileDescriptor one(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(one.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            one.Reset();
+        }
+        return one;
+    }
+    /// Sends the next piece of the beginning, or filler once that is out.
+    void Speak(Stranger& one) const {
+        const std::string_view piece = std::string_view(m_beginning).substr(one.told, m_piece);
+        const std::string_view next = piece.empty() ? std::string_view(m_more) : piece;
+        const ssize_t sent = ::send(one.connection.Get(), next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            one.isCutOff = errno != EAGAIN;  // a full buffer does not count
+        } else if (!piece.empty()) {
+            one.told += static_cast<std::size_t>(sent);
+        }
+    }
     static std::string Beginning() {
         std::string text(64, '\0');
         text[0] = '\xFF';
@@ -91,10 +129,13 @@
         text.replace(12, 5, "CURVE");
         return text + std::string("\x06\0\0\0\0\0\x1F\xFF\xFF", 9);  // a command of nearly 2 MiB
     }
+    // 73 bytes: 64 of greeting, and 9 that head the command.
     const std::string m_beginning = Beginning();
-    // 64 KiB of filler goes out on each call.
+    // 64 KiB of filler goes out on each call, once the beginning is out.
     const std::string m_more = std::string(65536, 'x');
-    std::vector<ZFileDescriptor> m_all;
+    const std::size_t m_piece;
+    std::size_t m_arrived = 0;
+    std::vector<Stranger> m_all;
 };
 
 /// The program beside this one, as a process of its own.
@@ -152,6 +193,14 @@
 
 class LinkBounds : public testing::Test {
 protected:
+    /// Lets kStrangers strangers send until all are cut off. They must have got in, or nothing was tried.
+    void ExpectCutOff(Strangers& strangers) const {
+        EXPECT_EQ(kStrangers, strangers.Arrived());
+        EXPECT_TRUE(WaitUntil([&] { return strangers.SendOn(); }))
+            << strangers.Left() << " are still connected\n"
+            << m_log.All();
+    }
+
     TemporaryFolder m_folder;
     const std::filesystem::path m_attackerKey = m_folder / "attacker.json";
     const int m_port = FreePort();
@@ -163,18 +212,46 @@
 
 TEST_F(LinkBounds, StrangersCostLittleAreToldOfOnceAndKeepNobodyOut) {
     const MemoryGrowth growth;
-    Strangers strangers(m_port, 400);
+    Strangers strangers(m_port, kStrangers);
     std::thread joining([this] { Join(m_cart, m_port, m_palm); });
-    // Passes once every one of the 400 connections has been cut off, while joining goes on in
+    // Passes once every one of the connections has been cut off, while joining goes on in
     // parallel.
-    EXPECT_TRUE(WaitUntil([&] { return strangers.SendOn(); }));
+    ExpectCutOff(strangers);
     joining.join();
     EXPECT_LT(growth.Bytes(), kMostAboveIdle);
     // Counts log lines naming the loopback address; between 1 and 10 means the strangers were
     // reported without one line each.
     const auto told = m_log.Count("127.0.0.1");
     // Each kind once, and once more after the pins have changed; and where the device listens.
-    EXPECT_TRUE(told >= 1 && told <= 10) << m_log.All();
+    EXPECT_TRUE(told >= 1 && told <= kMostTold) << m_log.All();
+}
+
+TEST_F(LinkBounds, StrangersDoNotPartDevicesThatAreConnected) {
+    Join(m_cart, m_port, m_palm);
+    const MemoryGrowth growth;
+    // TCP keeps no bounds between sends, so what comes in pieces must be judged like the whole.
+    for (const std::size_t piece : {Strangers::kWhole, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Strangers strangers(m_port, kStrangers, piece);
+        ExpectCutOff(strangers);
+        EXPECT_TRUE(m_cart.IsConnectedTo(m_palm.Key())) << m_log.All();
+        EXPECT_LT(growth.Bytes(), kMostAboveIdle);
+    }
+    // The limit holds for both waves together.
+    EXPECT_LE(m_log.Count("127.0.0.1"), kMostTold) << m_log.All();
+}
+
+TEST_F(LinkBounds, StrangersThatHangUpHalfwayKeepNobodyOut) {
+    const MemoryGrowth growth;
+    // They stop within the signature, within the greeting's padding, and within the announced length.
+    for (const std::size_t piece : {5U, 40U, 70U}) {
+        SCOPED_TRACE("after " + std::to_string(piece));
+        const Strangers leaving(m_port, kLeaving, piece);
+        EXPECT_EQ(kLeaving, leaving.Arrived());
+    }  // each group hangs up at the end of its round
+    Join(m_cart, m_port, m_palm);
+    EXPECT_TRUE(m_cart.IsConnectedTo(m_palm.Key())) << m_log.All();
+    EXPECT_LT(growth.Bytes(), kMostAboveIdle);
 }
 
 TEST_F(LinkBounds, APairedDeviceThatNeverEndsAMessageIsCutOffAndToldOfOnce) {
